`dorvane --help` describes only `--log`, `--log-raw`, `--help` and `--version`, although the program also accepts options for the board name, sector, login script, password descriptor, board book and modem dialing. It also doesn't say what happens when an option is written after SPEED, misspelt or given without its value. The first two are silently read as something else, so the user gets no log and no hint why. The help should describe every accepted option, including `--`, and explain these three mistakes. The existing rows should keep their wording, and option parsing should stay as it is.

The help is one hand-written string, and its option list has four entries: `--log`, `--log-raw`, `-h, --help` and `--version`. `CommandOptions` holds more than that: `--name`, `--sector`, `--login-script`, `--password-fd`, `--board`, `--book`, `--import`, and the modem options `--modem-init`, `--dial`, `--redial` and `--redial-delay`. Nothing ties the text to `kOptions`, as the comment above the function says, so an option can be accepted without ever getting a row. That comment warns about renamed options and changed values but not about added ones, which is the case that matters here.

The gap is worse because of how mistakes are treated. Options end at `--` or at the first word that is not an option, and everything from there on is the ordinary command line. A wrong option is therefore not rejected as an option; it becomes an operand. The help says "Options, before PORT:" but not what happens when that rule is broken. Only an option that lacks its value sets the `error` field, and the help does not mention that case either.

Take `dorvane 1 2400 --log night.txt`. The first word, `1`, is not an option, so option parsing stops there and `log_path` stays empty. The text behind SPEED, `--log night.txt`, is the configuration file name, blanks included. A user who checks the present help finds the sentence about blanks in CONFIG, but has to work out that it also swallows options. With the new text, the CONFIG section uses almost this very command line and says that no log is kept.

Take `dorvane --lgo night.txt 1 2400` as the second example. `--lgo` is not a known option, so it is read as PORT, and `night.txt` lands where SPEED belongs. The present help gives no clue to this. The new text says that a misspelt option ends the options, is read as PORT, and keeps later options from being read. For `dorvane --log` with nothing after it, the new text says that the missing value is an error.

I could make the parser reject unknown words that start with a dash, but that would change which command lines are accepted, and the parser is not part of this text. Building the rows from `kOptions` is also tempting, but the descriptions, the grouping and the wrapped second lines would still have to be written by hand. Keeping the literal and filling it in is the smaller step, and it leaves `DorvaneUsage()` with the same signature and the same static string, which the entry point passes to `PrintUsage`.

The modem options get a group of their own because they apply only to a serial line, and the `/dev/NAME` row points to them. I keep `--import` tied to `--book` in its description, since it is meant to be used together with it. The descriptions stay close to what the fields promise: `--name` falls back to the port, and `--password-fd` reads one line at start. How `--redial` counts failed calls is something I would still check against the dialing code, so its row says only how often to dial again.

The layout rule also has to hold. Descriptions start in column 30, so every new item is padded to 29 characters, and continuation lines begin with 29 blanks. The longest new item, `--redial-delay SECONDS`, takes 24 characters with its indent and fits on its row. Each literal needs its own "\n", otherwise two rows run together. I also extend the comment so that adding an option is named as a reason to update this text, and so that the next maintainer knows why the help explains mistakes.

A test should check that the string contains each long option in `CommandOptions` and a row for `--`. It should also check that the rows for `--log-raw`, `--help` and `--version` are unchanged and that the text still ends in a newline. Parser tests could pin the two examples: in both, `log_path` is empty and `first_operand` is the index of the first word that is not an option. Those hold already, and they would show if the explanation in the help ever stopped being true.

@@ -4,9 +4,12 @@
 
 namespace dorvane {
 
-// The text is written by hand and nothing ties it to kOptions, so an option that is renamed or
-// changes its value has to be edited in both places. The same holds for the keys, files and speeds
-// it names. Descriptions start in column 30, after 29 characters of item and blanks; an item too
+// The text is written by hand and nothing ties it to kOptions, so an option that is added, renamed
+// or changes its value has to be edited in both places. The same holds for the keys, files and
+// speeds it names. The parser reads the first word that it does not know as PORT, without a
+// complaint about the option, so the text also says what becomes of an option that is misplaced,
+// misspelt or short of its value.
+// Descriptions start in column 30, after 29 characters of item and blanks; an item too
 // long for that, such as the HOST:PORT forms, puts its description on the next line, indented by
 // 29 blanks.
 const std::string& DorvaneUsage() {
@@ -21,6 +24,8 @@
       "PORT\n"
       "  1 to 4                     COM1 to COM4: /dev/ttyS0 to /dev/ttyS3\n"
       "  /dev/NAME                  a serial device, e.g. /dev/ttyUSB0, or a pseudo-terminal\n"
+      "                             (with a modem on the serial line, --dial calls the\n"
+      "                             board; see the modem options below)\n"
       "  HOST:PORT  [IPV6]:PORT  telnet://HOST[:PORT]\n"
       "                             a board on the network, by telnet (port 23 when left out)\n"
       "  ssh://[USER@]HOST[:PORT]   a board by SSH: the system's ssh client, with your\n"
@@ -34,12 +39,37 @@
       "CONFIG\n"
       "  the configuration file, DORVANE.CFG in the current directory when left out;\n"
       "  everything after the blank behind SPEED is its name, blanks included\n"
+      "  an option written there is part of the name too: after 1 2400 --log FILE,\n"
+      "  CONFIG is \"--log FILE\" and no log is kept\n"
       "\n"
       "Options, before PORT:\n"
       "  --log FILE                 append a readable text log of what the board sent to FILE\n"
       "  --log-raw FILE             append the received bytes exactly as they came to FILE\n"
+      "  --name NAME                the board's name for the status row and the log;\n"
+      "                             the port when left out\n"
+      "  --sector NAME              what Enter alone takes at a board-name field\n"
+      "  --login-script FILE        a login script, played after the connect\n"
+      "  --password-fd N            read the password at start, one line, from file\n"
+      "                             descriptor N\n"
+      "  --board NAME               call one board of the board book\n"
+      "  --book                     the board book\n"
+      "  --import FILE              with --book: a dialing list to take into the book\n"
       "  -h, --help                 show this help and exit\n"
       "  --version                  show the version and exit\n"
+      "  --                         end the options: the next word is PORT, whatever it\n"
+      "                             starts with\n"
+      "\n"
+      "Options for a modem on a serial PORT, also before PORT:\n"
+      "  --modem-init TEXT          what the modem is sent to set it up\n"
+      "  --dial TEXT                what to dial\n"
+      "  --redial N                 how often to dial again\n"
+      "  --redial-delay SECONDS     the wait before dialing again\n"
+      "\n"
+      "When an option does not take effect:\n"
+      "  after SPEED                it is part of the name of CONFIG\n"
+      "  misspelt                   it ends the options and is read as PORT; the options\n"
+      "                             after it are not read either\n"
+      "  without its value          it is an error, e.g. --log as the last word\n"
       "\n"
       "Keys beyond the key command screen (Alt-Z):\n"
       "  Alt-S                      a shell: $SHELL, or /bin/sh when that cannot be started;\n"
